The power-cut harness keeps a log of file operations that only works for paths without tabs or line breaks. A legal POSIX file name containing either one is split into the wrong fields or across two lines, so the simulated loss would act on the wrong names. Paths holding tabs, line breaks or backslashes should read back from the log exactly as the writer received them, for creations, replacements, removals and folder flushes alike, with one line per operation. Log lines for paths without any of these three characters should stay as they are today.

The log is plain text: one operation per line, with fields separated by tabs. The writer methods build that text by concatenating raw paths, as in "remove\t" + path, and fieldsOf takes it apart again by calling std::getline with a tab as the delimiter. The two sides agree only while a path contains neither separator. The comment in fieldsOf states this as a precondition, but nothing in these lines enforces it, and POSIX allows both characters in a file name.

A tab does the quieter damage. Suppose operation 5 replaces a file named a, tab, b in the folder /w, using a temporary file whose name is the same with .tmp at the end. The line should give four fields: "5", "replace", the source and the target. Today fieldsOf returns six: "5", "replace", "/w/a", "b.tmp", "/w/a" and "b". Whoever expects the target in field 3 gets "b.tmp", a relative name that has nothing to do with the run. losePowerCutWrites undoes operations from this log, so it would probably rename the wrong things without complaint, and a test would then judge a disk state that no power cut produces.

A line break is worse. If operation 7 removes a file named x, line break, y in /w, the log receives "7", "remove", "/w/x" on one line and a bare "y" on the next. The second line comes back as a single field, so any access to its kind in field 1 is out of range. The header also describes CutRun::operations as the number of operations recorded in the log, and a count based on lines would be one too high here.

I could make the writer refuse such paths and end the child with a failure status. That would be honest, but it would rule out testing names that the engine may well have to handle. Changing the separator to a NUL byte would also work, since no path contains one, but the header documents tab-separated fields, one line each, and a log that can be read as text is useful when a test fails. Escaping keeps the documented shape and touches only the paths that need it.

So escaped writes a tab as backslash and t, a line break as backslash and n, and a backslash as two backslashes. The third rule is necessary because a file name may really contain a backslash followed by a t. Such a name works today, and without doubling the backslash it would come back with a tab in it. The visible cost is that a path with a backslash looks different in the log, which matters only to someone reading the log by eye.

On the reading side, fieldsOf still splits at tabs first and calls unescaped on each piece afterwards. The order matters: if the line were unescaped first, the tabs inside paths would become separators again. unescaped goes through the field once from left to right and consumes the character after each backslash, so a doubled backslash followed by t yields a backslash and a t, not a tab. Two successive search-and-replace passes could get that wrong. A lone backslash at the end of a field is something escaped never produces; it is kept as it is, so the index never runs past the end.

With this, operation 5 gives exactly four fields, and fields 2 and 3 hold the source and the target with their tabs. Operation 7 takes one line and gives three fields, the last being the full path with its line break. Each place that logs a path has to change together: create, replace, replaceKeeping with its three paths, remove and flushFolder. The handle and inode numbers are decimal digits, so they need no escaping, and unescaping them changes nothing.

A test should cut a run whose target name contains a tab, a line break and a backslash followed by t, and then check that the old file is back under its exact name once the names are lost. It should also compare the operation count with that of the same run using a plain name, because that catches a line break leaking into the log.

@@ -54,14 +54,47 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// path as one field of the log, where tabs and line breaks are separators: a tab is written as \t, a line break
+// as \n and a backslash as \\ instead.
+std::string escaped(const std::string& path)
+{
+    std::string field;
+    for (const char c : path) {
+        if (c == '\t')
+            field += "\\t";
+        else if (c == '\n')
+            field += "\\n";
+        else if (c == '\\')
+            field += "\\\\";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// What escaped was given to make field.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || at + 1 == field.size()) {
+            path += field[at];
+            continue;
+        }
+        const char mark = field[++at];
+        path += mark == 't' ? '\t' : mark == 'n' ? '\n' : mark;
+    }
+    return path;
+}
+
 std::vector<std::string> fieldsOf(const std::string& line)
 {
-    // "5", "replace", "a.tmp" and "a" come back as fields 0 to 3. Paths in the log must hold no
-    // tab or line break.
+    // "5", "replace", "a.tmp" and "a" come back as fields 0 to 3. The line is split before its
+    // fields are unescaped, so a tab within a path does not divide it.
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+        fields.push_back(unescaped(field));
     return fields;
 }
 
@@ -121,7 +154,7 @@
             {
             };
             if (error == 0 && ::fstat(static_cast<int>(handle), &info) == 0) // the line is recorded after the call
-                line = "create\t" + path + "\t" + std::to_string(handle) + "\t" + std::to_string(info.st_ino);
+                line = "create\t" + escaped(path) + "\t" + std::to_string(handle) + "\t" + std::to_string(info.st_ino);
             return error;
         },
         line);
@@ -144,26 +177,27 @@
 int PowerCutWriter::replace(const std::string& from, const std::string& to)
 {
     return recorded(
-        to, [&](FileWriter& system) { return system.replace(from, to); }, "replace\t" + from + "\t" + to);
+        to, [&](FileWriter& system) { return system.replace(from, to); },
+        "replace\t" + escaped(from) + "\t" + escaped(to));
 }
 
 int PowerCutWriter::replaceKeeping(const std::string& from, const std::string& to, const std::string& kept)
 {
     return recorded(
         to, [&](FileWriter& system) { return system.replaceKeeping(from, to, kept); },
-        "keep\t" + from + "\t" + to + "\t" + kept);
+        "keep\t" + escaped(from) + "\t" + escaped(to) + "\t" + escaped(kept));
 }
 
 int PowerCutWriter::remove(const std::string& path)
 {
     return recorded(
-        path, [&](FileWriter& system) { return system.remove(path); }, "remove\t" + path);
+        path, [&](FileWriter& system) { return system.remove(path); }, "remove\t" + escaped(path));
 }
 
 int PowerCutWriter::flushFolder(const std::string& folder)
 {
     return recorded(
-        {}, [&](FileWriter& system) { return system.flushFolder(folder); }, "folder\t" + folder);
+        {}, [&](FileWriter& system) { return system.flushFolder(folder); }, "folder\t" + escaped(folder));
 }
 
 CutRun runUntilPowerCut(const std::function<void()>& work, std::size_t stopAt, const std::string& workFolder)
